Charts of large load runs come out badly. Every point of a drawn line is written into the SVG, so a long run makes the page heavy with detail that no screen can show. At most eight lines are drawn, yet a line past the eighth still stretches the value scale and can flatten the visible ones, and the legend does not say that lines are missing. Long lines should take a bounded amount of markup when their points run left to right, without losing spikes. The value scale should follow the drawn lines, and the legend should say how many were left out.

The drawing code treats a chart of any size in the same way. In `polyline`, the loop over `line.points` appends one coordinate pair per point, with no upper limit. That is right for a chart of a few dozen points, but the drawing area is less than 560 units wide. Once a line has several thousand points, most of them land on top of each other.

A line of 10000 evenly spaced points shows the cost. Each pair is printed with one decimal, as in "300.5,120.3 ", which takes about 12 characters. That one line therefore needs roughly 120 kB of markup, and eight such lines need close to a megabyte. About twenty neighbouring points share each horizontal unit, so almost none of that text changes the picture.

The second weakness concerns the number of lines. `svg` stops at `most_lines`, which is 8, and so does the legend loop in `svg_figure`. The constructor's scan does not stop there: it goes over all of `chart.lines` and feeds each value into `high` and each positive value into `low`. A ninth line is never drawn, but it still helps to decide the value range.

Suppose eight lines peak at 100 and a ninth peaks at 10000. The present scan ends with `high` at 10000, so on a linear scale the eight visible lines are squeezed into about the lowest hundredth of the chart. Nothing in the figure explains this, because the legend has eight keys and no hint of a ninth line. With the new scan `high` ends at 100, and the visible lines use the height again.

These two problems belong together, because both appear when the chart gets larger than the figure was designed for. The load page builds its latency figures for operations and for entry points through `svg_figure`, so how many lines it passes probably depends on what the load exercised. I want the figure to cope by itself rather than make each caller trim its data first.

For long lines, the simplest idea is to keep every nth point, but that is wrong for load data. A single slow second would vanish whenever its index is not a multiple of n, and such spikes are what a reader looks for. Averaging neighbouring points has the same defect, since it lowers every peak. I therefore group points by the horizontal unit they fall into and keep four from each group: the first, the highest, the lowest and the last.

Those four points are enough for the picture. The highest and lowest keep the full vertical extent inside the column, and the first and last keep the segments that join it to its neighbours exactly where they were. If the heights in one column are 150, 148, 30, 149, 152 and 151 in SVG coordinates, the present code writes all six. The new code writes 150, 30, 152 and 151, in that order, so the spike to 30 survives.

The four picks can coincide, for example when the first point of a column is also its highest. `thinned` holds them as iterators, sorts them into their original order and drops repeats with `std::unique`, so no point is written twice. In a column where all heights are equal, `std::minmax_element` returns the first smallest and the last largest element. These are the two ends of the group, so just two points remain.

I do this on mapped coordinates rather than on the raw pairs, because the columns are a property of the drawing. It also means that the logarithmic and linear cases need no separate treatment, since `y` has already been applied. The small `Place` struct exists for this step: `polyline` fills a vector of places first and then prints them with the same format string as today.

The limit follows from the geometry. The horizontal places run from 62 to 548, which touches 487 whole columns, and four points for each of them make 1948. A line with at most that many points is written in full, so in a chart of at most eight lines its `points` attribute stays character for character what it is now. A longer line whose points run from left to right never exceeds 1948 pairs, which is around 23 kB instead of 120 kB in the example above.

Points that do not run from left to right need some care. `thinned` groups only consecutive points in the same column, so a line that turns back starts a new group and is not reordered. Its shape stays right, but the limit of 1948 does not hold for it. I accept that, because sorting the points would draw a different line.

For the scan, I considered skipping the undrawn lines completely. However, the caller can supply its own `marks` for the bottom labels, and these may reach as far as the longest line, drawn or not. If the horizontal range shrank to the drawn lines, such a label could end up outside the box. So `first` and `last` still take in every line, and only the value range skips a line whose index is `most_lines` or more.

The legend should admit what is missing. I move its construction into its own function, which shares `drawn_lines` with the loop in `svg`, so the keys and the polylines cannot drift apart. When lines are left out it ends with a plain span such as "and 2 more not drawn". The span has no `key` class, since it stands for no colour. With eight lines or fewer the legend text stays as it is.

A test should pin down four things through `svg_figure`. A line of 10000 ordered points with one spike should yield at most 1948 pairs and still contain the spike's coordinates. A line of 1948 points should be written in full. A tall ninth line should leave the polylines of the first eight unchanged if it covers the same horizontal range as they do. Finally, the legend should mention one missing line for nine lines, and none for eight.

@@ -1,15 +1,17 @@
 /*
  * Draws a chart as SVG inside a figure with a legend. Drawing scans every point once to find the
- * horizontal range and the value range, which is either linear from 0 or logarithmic in whole
- * powers of ten. It maps the points into a fixed 560 by 220 box inside its margins, then adds grid
- * lines, bottom labels and at most eight polylines. Colours come from the page through the line
- * classes.
+ * horizontal range of all lines and the value range of those it draws, which is either linear from
+ * 0 or logarithmic in whole powers of ten. It maps the points into a fixed 560 by 220 box inside
+ * its margins, then adds grid lines, bottom labels and at most eight polylines. Very long lines are
+ * thinned to what the box can show, and the legend counts the lines that are left out. Colours come
+ * from the page through the line classes.
  */
 #include "simhost/load/svg_chart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,9 @@
 // Labels nearer than this to the right edge are anchored at their end, so they stay inside.
 constexpr double half_a_label = 30;
 constexpr size_t most_lines = 8;
+// Lines with more points than this are thinned to four points for each column one unit wide. Places
+// run from 62 to 548, which touches 487 columns, so this is 1948.
+constexpr auto most_points = static_cast<size_t>(4 * (width - left - right + 1));
 
 struct Range {
     double low;
@@ -34,6 +39,15 @@
     // A flat range maps every value to 0 instead of dividing by zero.
     double share(double value) const { return high > low ? (value - low) / (high - low) : 0; }
 };
+
+// A point in the coordinates of the drawing, where y grows downward.
+struct Place {
+    double x;
+    double y;
+};
+
+// The polylines and the keys of the legend both stop here, so they always match.
+size_t drawn_lines(const Chart &chart) { return std::min(chart.lines.size(), most_lines); }
 
 // Gives 1, 2 or 5 times a power of ten, at least a quarter of span: span 730 gives rough 182.5,
 // power 100 and step 200; rough 600 goes past 500 to 1000.
@@ -56,6 +70,29 @@
     return fmt::format("{:g}", std::abs(value) < 1e-12 ? 0 : value);
 }
 
+// Keeps the first, the highest, the lowest and the last of neighbouring places within one column.
+// Spikes keep their full height, and the segments between columns stay where they were. Heights of
+// 150, 148, 30, 149, 152 and 151 in one column become 150, 30, 152 and 151. A line that turns back
+// into an earlier column starts a new group there, so the order of places never changes.
+std::vector<Place> thinned(const std::vector<Place> &places) {
+    std::vector<Place> kept;
+    for (auto begin = places.begin(); begin != places.end();) {
+        const double column = std::floor(begin->x);
+        const auto end = std::find_if(begin + 1, places.end(),
+                                      [column](const Place &place) { return std::floor(place.x) != column; });
+        const auto [highest, lowest] =
+            std::minmax_element(begin, end, [](const Place &one, const Place &other) { return one.y < other.y; });
+        // One place can be several of the four, such as first and highest; it is kept once.
+        std::array stays{begin, highest, lowest, end - 1};
+        std::sort(stays.begin(), stays.end());
+        const auto stays_end = std::unique(stays.begin(), stays.end());
+        for (auto stay = stays.begin(); stay != stays_end; ++stay)
+            kept.push_back(**stay);
+        begin = end;
+    }
+    return kept;
+}
+
 class Drawing {
 public:
     explicit Drawing(const Chart &chart) : m_chart(chart) {
@@ -63,10 +100,14 @@
         double high = 0;
         double first = low;
         double last = 0;
-        for (const ChartLine &line : chart.lines)
-            for (const auto &[across, value] : line.points) {
+        // The horizontal range takes in every line, since the marks of a chart may reach as far as
+        // a line that is not drawn. Only drawn lines count for the value range.
+        for (size_t i = 0; i < chart.lines.size(); ++i)
+            for (const auto &[across, value] : chart.lines[i].points) {
                 first = std::min(first, across);
                 last = std::max(last, across);
+                if (i >= most_lines)
+                    continue;
                 if (value > 0)
                     low = std::min(low, value);
                 high = std::max(high, value);
@@ -97,7 +138,7 @@
         for (const auto &[place, label] : across_marks())
             text += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n", place, height - 10,
                                 place > width - right - half_a_label ? "end" : "middle", page_text(label));
-        for (size_t i = 0; i < std::min(m_chart.lines.size(), most_lines); ++i)
+        for (size_t i = 0; i < drawn_lines(m_chart); ++i)
             text += polyline(i);
         return text + "</svg>\n";
     }
@@ -147,9 +188,15 @@
 
     std::string polyline(size_t number) const {
         const ChartLine &line = m_chart.lines[number];
+        std::vector<Place> places;
+        places.reserve(line.points.size());
+        for (const auto &[across, value] : line.points)
+            places.push_back({x(across), y(value)});
+        if (places.size() > most_points)
+            places = thinned(places);
         std::string points;
-        for (const auto &[across, value] : line.points)
-            points += fmt::format("{:.1f},{:.1f} ", x(across), y(value));
+        for (const Place &place : places)
+            points += fmt::format("{:.1f},{:.1f} ", place.x, place.y);
         return fmt::format("<polyline class=\"line{}\" points=\"{}\"><title>{}</title></polyline>\n", number, points,
                            page_text(line.name));
     }
@@ -159,15 +206,23 @@
     Range m_values{0, 1};
 };
 
+// Keeps to the same lines and class numbers as the polylines, so keys match lines. Ten lines give
+// eight keys and "and 2 more not drawn".
+std::string legend(const Chart &chart) {
+    const size_t drawn = drawn_lines(chart);
+    std::string keys;
+    for (size_t i = 0; i < drawn; ++i)
+        keys += fmt::format("<span class=\"key line{}\">{}</span> ", i, page_text(chart.lines[i].name));
+    if (chart.lines.size() > drawn)
+        keys += fmt::format("<span>and {} more not drawn</span>", chart.lines.size() - drawn);
+    return keys;
+}
+
 }  // namespace
 
 std::string page_text(const std::string &text) { return with_entities(printable(text), "\""); }
 
 std::string svg_figure(const Chart &chart) {
-    std::string legend;
-    // Keeps to the same eight lines and class numbers as the polylines, so keys match lines.
-    for (size_t i = 0; i < std::min(chart.lines.size(), most_lines); ++i)
-        legend += fmt::format("<span class=\"key line{}\">{}</span> ", i, page_text(chart.lines[i].name));
     return fmt::format("<figure><figcaption>{}, {}</figcaption>\n{}<p class=\"legend\">{}</p></figure>\n",
-                       page_text(chart.title), page_text(chart.unit), Drawing(chart).svg(), legend);
-}
+                       page_text(chart.title), page_text(chart.unit), Drawing(chart).svg(), legend(chart));
+}
